Frame pictures from different frame sets cannot be used side by side. A picture that FrameSampler returns is only good until the next Frame call, even when that call is for another set, so a caller that wants to read two sets together gets wrong pixels or a dangling pointer. Let a picture stay usable while other sets are sampled, whether the frames involved have a body or are compacted. It may end with the next call for its own set, or with Clear, which then also ends pictures read straight from a frame's body. Pixel values and null results stay as they are.

Frame hands out a pointer to a FramePixels, and where that object lives depends on the frame. For a frame with a body it is m_direct, a single member shared by all sets. For a compacted frame it is the pixels member of the set's entry in m_cache. The comment at the top of the file admits the consequence: a picture should be used before the next Frame call, which may overwrite m_direct or move the cache entries. That restriction covers calls for any set, although two sets have nothing to do with each other.

Take set 0 showing a frame with a body of 64 x 32 and set 1 showing one of 16 x 16. Today a = Frame(0) followed by b = Frame(1) gives two equal pointers to m_direct, and a->width has become 16. Set 1 has a stride of 48 bytes, so a->Pixel(0, 20) starts at byte 60 of set 1's body, which is row 1, column 4 of the wrong picture. Nothing fails visibly; the colour is just wrong. With a picture per set, a still says 64 x 32 and reads set 0, while b says 16 x 16 and reads set 1.

The compacted case breaks differently. If the first call on a fresh sampler is Frame(0), m_cache is resized to one entry, and a points into that entry. Frame(1) then resizes m_cache to two entries, which normally reallocates the vector. The expanded bytes survive, because the inner body vector is moved along with its entry, but the FramePixels that a points at is gone. If the sets are asked for in the opposite order, the vector already has both entries and nothing moves. Such a fault depends on call order, so a caller can easily miss it.

Both faults go away if every set has a FramePixels at an address that does not change. The cache entry already contains one, so I use it for frames with a body as well. I also make all the entries at the first successful lookup instead of growing the vector set by set. CFrameManager::kMaxSets is 16, the manager accepts no more sets than that, and its playback cursor array has the same length, so 16 entries cover any valid set index. The entries are small while their body vectors are empty, so the cost is one modest allocation, which a sampler that only meets frames with a body did not need before.

I consider returning FramePixels by value, which would remove the lifetime question for the descriptor altogether. However, callers in the shape drawing code and the tests take a pointer and compare it with null, so that would change the interface for everyone. Reserving capacity in m_cache would stop the entries from moving, but it would leave m_direct shared between sets. Keeping several direct pictures beside the cache would need another member, when the entry has a suitable one already.

With one destination, the two ways out of Frame can become one. The body pointer is the frame's own when there is one; otherwise it is c.body.data() after the existing check and, if needed, the expansion. The tail then fills c.pixels from that pointer, w, h and the stride. The test on frame, revision and body size stays as it is, and so does clearing c.frame before expanding, so a failed expansion still returns null and is tried again next time. An expanded copy also stays in its entry while the set shows a frame with a body, and it is reused only if that same check passes later.

The limits of the new promise need to be written down. A later call for the same set may rewrite its entry, and it may refill the expanded body when the cursor has moved. A picture of a frame with a body still points into that body, so it cannot outlive it. Clear is the one place where something gets stricter: m_direct survives Clear today, whereas a picture in m_cache does not. The callers of Clear probably do not hold a picture across it, but that should be checked in EffectView and PlayerDlg.

This leaves m_direct without a use in Frame. It is declared in the class, outside this file, so I leave it there; it can go when that declaration is next touched. The comment at the top has to change, because its warning about the next Frame call would be false. A short remark in SampledBy is also worthwhile, since shapes get their pictures through it.

A test should use a fresh sampler and two sets of different sizes, take both pictures, and only then check the width, height and a few pixels of each. It should do this with two frames that have bodies, with two compacted ones, and with one of each, asking for set 0 first so that the old growth of m_cache would be exercised. It should also pin down that calling Frame again for one set leaves the other set's picture unchanged.

@@ -1,8 +1,12 @@
 /*
  * Gives playing shapes the pixels of the frame at their set's cursor. SampledBy checks the shape's
  * lamps against the set, gets the picture from Frame and checks again against the picture's own
- * size; LampColour then reads single lamps without further checks. A returned picture should be
- * used before the next Frame call, which may overwrite m_direct or move the cache entries.
+ * size; LampColour then reads single lamps without further checks.
+ *
+ * Each set has a picture of its own, so pictures of different sets can be used side by side. A
+ * returned picture stands until the next Frame or SampledBy call for the same set or until
+ * Clear, whichever comes first. The picture of a frame that has a body reads that body in
+ * place, so it also ends when the body is released or the frame deleted.
  */
 #include "canvas/shapes/FrameSampler.h"
 
@@ -13,6 +17,13 @@
 #include <algorithm>
 
 namespace shapes {
+
+namespace {
+
+// One picture per set a manager can hold.
+constexpr std::size_t kPictures = std::size_t(CFrameManager::kMaxSets);
+
+} // namespace
 
 const FramePixels* FrameSampler::Frame(int set)
 {
@@ -28,25 +39,28 @@
     const int w = std::min(f.Width(), m_sets.Width(set)), h = std::min(f.Height(), m_sets.Height(set));
     if (w <= 0 || h <= 0)
         return nullptr;
-    if (f.HasBody()) {
-        m_direct = {f.Body(), w, h, f.StrideBytes()};
-        return &m_direct;
+    // The entries of all sets are made at once, so that a call for another set never moves an
+    // entry whose picture is in use.
+    if (m_cache.size() < kPictures)
+        m_cache.resize(kPictures);
+    Cached& c = m_cache[std::size_t(set)];
+    const std::uint8_t* body = f.Body();
+    if (!body) {
+        // A compacted frame: its picture through its own mask, kept while the frame is
+        // unchanged.
+        if (c.frame != &f || c.revision != f.Revision() || c.body.size() != f.BodyBytes()) {
+            // Cleared before expanding, so a failed expansion is not taken for a valid entry
+            // next time.
+            c.frame = nullptr;
+            c.body.assign(f.BodyBytes(), 0);
+            if (!ExpandFrameInto(f, c.body))
+                return nullptr;
+            c.frame = &f;
+            c.revision = f.Revision();
+        }
+        body = c.body.data();
     }
-    // A compacted frame: its picture through its own mask, kept while the frame is unchanged.
-    if (m_cache.size() < std::size_t(set) + 1)
-        m_cache.resize(std::size_t(set) + 1);
-    Cached& c = m_cache[std::size_t(set)];
-    if (c.frame != &f || c.revision != f.Revision() || c.body.size() != f.BodyBytes()) {
-        // Cleared before expanding, so a failed expansion is not taken for a valid entry next
-        // time.
-        c.frame = nullptr;
-        c.body.assign(f.BodyBytes(), 0);
-        if (!ExpandFrameInto(f, c.body))
-            return nullptr;
-        c.frame = &f;
-        c.revision = f.Revision();
-    }
-    c.pixels = {c.body.data(), w, h, f.StrideBytes()};
+    c.pixels = {body, w, h, f.StrideBytes()};
     return &c.pixels;
 }
 
@@ -61,6 +75,7 @@
     const int rows = std::max<int>(g.m_lampRows, 1), cols = std::max<int>(g.m_lampCols, 1);
     if (g.m_row < 0 || g.m_col < 0 || g.m_row + rows > m_sets.Height(set) || g.m_col + cols > m_sets.Width(set))
         return nullptr;
+    // The set's own picture: it stands while shapes of other sets are sampled.
     const FramePixels* f = Frame(set);
     // The frame's own size bounds the reads too.
     if (!f || g.m_row + rows > f->height || g.m_col + cols > f->width)
